When a deletion arrives from another computer and the item's texts were set by a later change, the item goes without a word and the newer question and answer are lost. The deletion should still stand, but the summary should tell it and sync-conflicts.txt should keep those texts.

The delete_item and queue_delete case of apply_record removes the record whatever its marks say. It copies m.queued, unbinds the record, and calls remove_pending or remove_item. It never compares m.texts with v, the version of the deletion. If someone rewrites an answer on one computer after the item was deleted on another, the rewritten text disappears when the older deletion arrives, and nothing in the summary says so. That goes against what record_conflict is for: what a losing change held is kept in sync-conflicts.txt, so that typed text does not vanish without a trace.

I keep the rule that a deletion wins, because the comment in this case says the item is gone either way. Letting a later edit rescue the item would probably leave computers disagreeing, since one that applied the deletion first no longer has the item to edit. So I only preserve the texts. record_conflict already takes a change_record whose question and answer it keeps, so a small helper fills one from the pending_item or the item and passes it on. The case still returns outcome::applied, because the deletion itself did not lose.

The order matters: m is a reference to the record's marks, and the texts live in the record, so the helper has to run before unbind_record and the removal. The test is !(m.texts <= v), which orders by stamp and then by computer id, so equal stamps are settled the same way everywhere. Texts set before syncing began have stamp 0 and do not trigger it.

Take an item whose texts have stamp 5000 and a deletion with stamp 4000. Today the item is removed silently; with the change it is removed too, but the summary gains a conflict naming the question, and both texts are kept. With a deletion at 6000, the item is removed with no message, as now. A test should pin down both orders, for a scheduled item and for a queue item, and check that the deletion still counts as applied.

@@ -272,6 +272,24 @@
     }
 }
 
+// A deletion stands even against a later edit of the item: the texts that go with it are told
+// and kept as a conflict's. Call before the record is unbound and removed.
+void keep_deleted_texts(const void* record, const item_marks& m, sync_summary& s)
+{
+    change_record kept;
+    if (m.queued) {
+        const auto* p = static_cast<const pending_item*>(record);
+        kept.question = std::string(p->question);
+        kept.answer = std::string(p->answer);
+    } else {
+        auto* e = static_cast<item*>(const_cast<void*>(record));
+        kept.question = e->question.str();
+        kept.answer = e->answer.str();
+    }
+    static_cast<void>(record_conflict(s, "the deletion of \"" + kept.question
+            + "\" came before a later edit; the item is gone", &kept));
+}
+
 // `effects`: the record's line in reviews.log and the network's learning are still to be made
 // here (not for this computer's own records, nor those a crash or a restore makes apply again).
 outcome apply_record(const change_record& r, uint64_t writer, bool effects, sync_summary& s)
@@ -371,6 +389,8 @@
     case change_kind::delete_item:
     case change_kind::queue_delete: {
         // Deleted from the queue elsewhere and introduced here, or the other way: gone either way.
+        if (!(m.texts <= v))
+            keep_deleted_texts(record, m, s);
         const bool queued = m.queued;
         unbind_record(record);
         if (queued)
